The stand-in system calls in the processor-time clock's tests return the same user and system times however often they are asked, unless a test changes the figures by hand. Successive readings therefore cannot show that the clock reports the total used so far, rather than a first reading it has kept or the time since the previous call. Let a test choose how much processor time passes between readings, with none passing by default. Then check three readings in a row on the process-times path and on the resource-usage path, including user time that crosses a whole second.

The clock is documented as giving the processor time the process has used so far, so each reading should be a running total. The stand-ins feed it frozen figures: `fake_getrusage` copies `fake.user_time` and `fake.system_time` into the result, `fake_times` copies `fake.user_ticks` and `fake.system_ticks`, and neither changes what it copied from. A second call gets exactly what the first call got.

That hides two plausible mistakes. A clock that stored its first answer and returned it again would agree with the frozen figures on every later call. A clock that returned the time since the previous call would be right on the first reading and wrong afterwards, and only a check of the values from a later reading would reveal it. The call counters show that a system call was made, but not that its answer reached `tarray` and the return value.

Take a process-times run that starts at 1200 user ticks and 50 system ticks, with 100 ticks per second. Today three calls to `fake_times` hand out 1200 and 50 every time, so a correct clock returns 12.5 three times, and so does one that kept its first answer. With a step of 100 user ticks and 50 system ticks, the calls hand out 1200 and 50, then 1300 and 100, then 1400 and 150. The right results are then 12.5, 14.0 and 15.5, and the three kinds of clock no longer look alike.

I could have a test assign new figures between calls to `read()`. That works, but it scatters the passing of time through each test body and leaves every test to handle microseconds for itself. Step fields in `fake_system` fit better, because that struct already holds the figures and answers a test chooses. The stand-ins apply the step after filling the result, so the first reading still sees the starting figures exactly as the test wrote them.

The steps default to zero, so a test that does not set them gets the figures it gets now. This matters because other tests probably call `read()` several times and rely on fixed figures. The fixture should reset the whole `fake` object before each test, which would also clear the steps; that has to be checked, since a step left over from one test would disturb the next.

Ticks are plain counts, so `fake_times` can simply add the step to them. A `timeval` needs more care, because its microseconds must stay below 1000000 for the figure to be one a real system would give. I therefore use a small helper, `advance`, which adds both fields and carries one second when the microseconds reach 1000000. A single carry is enough when the time and the step both start with microseconds below that limit, since their sum is then below 2000000.

The resource-usage test exercises that carry on purpose. It starts at 12 seconds and 500000 microseconds and steps by 750000 microseconds. The first step gives 1250000 microseconds, which becomes 13 seconds and 250000, a reading of 13.25. The second step gives exactly 1000000 microseconds, which has to become 14 seconds and 0. This is why the comparison in `advance` is `>=` and not `>`.

On this path the clock is expected to count user time only and to put 0 in the second element. The test therefore also moves the system time on by 3 seconds per reading, while expecting `tarray[1]` to stay at 0 and the result to equal the user time. If system time leaked into the sum, the gap would grow with each reading and be obvious.

I chose expected values that a 4-byte real holds exactly: 12.0, 13.0 and 14.0 with 0.5, 1.0 and 1.5 on one path, and 12.5, 13.25 and 14.0 on the other. These tests are about whether readings follow the system, so a failure should not be confused with a question of rounding. Exact `EXPECT_EQ` comparisons are safe with these numbers, and `SCOPED_TRACE` with the expected user time shows which reading in the row went wrong.

Each test also checks that three readings made three system calls, on the path that the chosen processor count should select. Because the stand-in moves time on once per call, a clock that asked twice for one reading would skip ahead in the figures as well as fail the count. The opening comment lists what the tests cover, so it should mention readings in a row too. The clock itself needs no change, because reporting the total so far is what it already promises.

@@ -1,5 +1,6 @@
 // The processor-time clock: both accounting paths with chosen figures through stand-in system
-// calls, the keeping of the processor count, and the clock of this machine.
+// calls, readings in a row while time passes, the keeping of the processor count, and the clock
+// of this machine.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
   clock_t user_ticks = 0, system_ticks = 0;
   timeval user_time{}, system_time{};
 
+  // Processor time that passes after each reading; none unless a test chooses some.
+  clock_t user_ticks_step = 0, system_ticks_step = 0;
+  timeval user_time_step{}, system_time_step{};
+
   int processor_asks = 0, tick_asks = 0, rusage_calls = 0, times_calls = 0;
 };
 
@@ -34,6 +39,16 @@
   if (name == _SC_CLK_TCK) return fake.tick_answers[fake.tick_asks++ % 2];
   ADD_FAILURE() << "sysconf asked for " << name;
   return -1;
+}
+
+// Moves a time on by a step, carrying a full second out of the microseconds.
+void advance(timeval& value, const timeval& step) {
+  value.tv_sec += step.tv_sec;
+  value.tv_usec += step.tv_usec;
+  if (value.tv_usec >= 1000000) {
+    ++value.tv_sec;
+    value.tv_usec -= 1000000;
+  }
 }
 
 int fake_getrusage(int who, rusage* usage) {
@@ -42,6 +57,8 @@
   *usage = {};
   usage->ru_utime = fake.user_time;
   usage->ru_stime = fake.system_time;
+  advance(fake.user_time, fake.user_time_step);
+  advance(fake.system_time, fake.system_time_step);
   return 0;
 }
 
@@ -51,6 +68,8 @@
   buffer->tms_utime = fake.user_ticks;
   buffer->tms_stime = fake.system_ticks;
   buffer->tms_cutime = buffer->tms_cstime = 777;  // the children's times, never counted
+  fake.user_ticks += fake.user_ticks_step;
+  fake.system_ticks += fake.system_ticks_step;
   return 987654;                                  // elapsed ticks, never counted
 }
 
@@ -175,6 +194,41 @@
   EXPECT_EQ(fake.processor_asks, 1);
 }
 
+TEST_F(Etime, ProcessTimesPathReadsTheTotalSoFarEachTime) {
+  fake.processors = 1;
+  fake.user_ticks = 1200;
+  fake.system_ticks = 50;
+  fake.user_ticks_step = 100;
+  fake.system_ticks_step = 50;
+  const struct {
+    float user, system, result;
+  } readings[] = {{12.0f, 0.5f, 12.5f}, {13.0f, 1.0f, 14.0f}, {14.0f, 1.5f, 15.5f}};
+  for (const auto& r : readings) {
+    SCOPED_TRACE(r.user);
+    const float result = read();
+    EXPECT_EQ(tarray[0], r.user);
+    EXPECT_EQ(tarray[1], r.system);
+    EXPECT_EQ(result, r.result);
+  }
+  EXPECT_EQ(fake.times_calls, 3);
+}
+
+TEST_F(Etime, ResourceUsagePathReadsTheTotalSoFarEachTime) {
+  fake.processors = 2;
+  fake.user_time = {12, 500000};
+  fake.user_time_step = {0, 750000};  // both steps carry into the seconds
+  fake.system_time_step = {3, 0};     // passes too, but is never counted
+  const float readings[] = {12.5f, 13.25f, 14.0f};
+  for (const float user : readings) {
+    SCOPED_TRACE(user);
+    const float result = read();
+    EXPECT_EQ(tarray[0], user);
+    EXPECT_EQ(tarray[1], 0.0f);
+    EXPECT_EQ(result, user);
+  }
+  EXPECT_EQ(fake.rusage_calls, 3);
+}
+
 float user_seconds() {
   rusage usage;
   getrusage(RUSAGE_SELF, &usage);
